The recording code repeats the details of its temporary wave file. Starting and finishing a recording each build the wave header and check that it was written whole. The rule for how many sample bytes count as data is worked out inline among the file operations. The file's native name is converted separately for holding, releasing and saving, and saving converts it in a different way. Please keep each of these rules in one place, so a later change cannot reach one use and miss another. Recording, finishing, saving and discarding must behave as they do today, including results and trace messages.

There are three small facts about the temporary wave file that the code states more than once or mixes into other work. The first is how a header is written: start builds one with waveHeader and compares the result of write with header.size(), and finishFile does the same with the final data size. The second is how much of the file counts as sample data. The third is the native name under which the file is known outside Qt.

The header step is plain duplication. Both places create a QByteArray, write it and treat a short write as failure. The only real differences are the data size and the fact that finishFile first seeks to 0, flushes afterwards and traces a failure. I want one local function that takes the file, the format and the data size, and returns whether the whole header was written. Positioning stays with the callers, because start writes at the beginning of a newly opened file, while finishFile has to go back there and flush afterwards.

The name is the more awkward case. holdTempFile and releaseTempFile both receive QFile::encodeName(...).toStdString(), and they have to match, or the release would probably not find what was held. saveAs passes fileName().toStdString() to copyFile instead, which is always UTF-8. In Qt 6 on Linux encodeName also gives UTF-8, so copyFile gets the same bytes today. Still, the code has two spellings for one name, and a reader has to work out whether the difference is intended. copyFile takes a native path, so encodeName is the right conversion there too.

The data size calculation occurs once, in finishFile, but it sits between reading the file size and rewriting the header. It is pure arithmetic on the file size and the frame size, so it reads better as a function with its own comment. finishFile then becomes a short sequence: compute the size, store it in m_Bytes, rewrite the header, flush, and restore the position.

I put the helpers in the anonymous namespace and not in the class. They need no member state, and private members would mean touching the class declaration for something that only this code uses. The helpers take the QAudioFormat as a parameter, so they do not depend on how recordingFormat is declared. It also lets start use one format value for both the header and the QAudioSource, and lets finishFile use one value for both the frame size and the header.

I considered having saveAs and discard share more, or having discard go through stop, but discard drops the file, so completing its header there would be wasted work. I also leave the failure reporting where it is. finishFile traces when the seek, the write or the flush fails, while start returns false without a trace when the header cannot be written. If the shared function traced by itself, start would gain a message and finishFile would report a failed write twice, so it only returns a bool.

Take a file of 1045 bytes with 2-byte mono frames. The present lines compute 1045 - 44 = 1001, subtract the remainder 1, store 1000 in m_Bytes, write a header for 1000 bytes and seek to 1044. The new function returns 1000 for the same input, and the header and the final position follow from it unchanged. For a file of 20 bytes, shorter than a header, the clamp gives 0 before and after, so the header again says zero and the position goes to 44.

At the upper end, kMaxDataBytes is 4294967258, which still fits in 32 bits, so the cast to quint32 loses nothing. That cast moves into the header function, which takes a qint64, and its comment should say that the size has to be within the limit. Both callers satisfy this: start passes 0 and finishFile passes a clamped value. The order in finishFile also matters: m_Bytes is set before the header is rewritten, so it holds the new size even when the rewrite fails, and I keep that.

The early returns in start need the same care. The QTemporaryFile is still a local there, so a failed header write or a source that cannot record destroys it before anything has been held. The helpers take references and never own the file, so its lifetime does not change. Passing a QTemporaryFile as a const QFile& is also safe for the name, because fileName is virtual and still gives the actual temporary name.

A test should pin down the outcomes and not the helpers, since those are local. Where an input device is available, it would record briefly, stop, save, and check that parseWave accepts the copy and that the PCM length is a whole number of frames. Another useful check is that the temporary file is gone after discard. Neither expectation should differ between the present code and the new code.

@@ -25,6 +25,26 @@
 constexpr qint64 kHeaderBytes = 44;
 // The wave header's sizes are 32-bit; a recording stops growing well before that.
 constexpr qint64 kMaxDataBytes = 0xFFFFFFFFLL - 36 - 1;
+
+// The native name of the temporary file. Holding, releasing and copying all use this one, so they
+// always mean the same file.
+std::string nativeName(const QFile& file) {
+    return QFile::encodeName(file.fileName()).toStdString();
+}
+
+// Writes the header for dataBytes (at most kMaxDataBytes) of samples at the file's current
+// position; false when it is not written whole.
+bool writeHeader(QFile& file, const QAudioFormat& format, qint64 dataBytes) {
+    QByteArray header = waveHeader(format, quint32(dataBytes));
+    return file.write(header) == header.size();
+}
+
+// The size of the sample data in a file of fileBytes: what follows the header, cut to whole frames.
+// With 2-byte mono frames a file of 44 + 1001 bytes gives 1000.
+qint64 sampleBytes(qint64 fileBytes, const QAudioFormat& format) {
+    qint64 data = std::clamp<qint64>(fileBytes - kHeaderBytes, 0, kMaxDataBytes);
+    return data - data % format.bytesPerFrame();
+}
 } // namespace
 
 CSoundInput::CSoundInput(QObject* parent) : QObject(parent) {}
@@ -56,13 +76,13 @@
         trace("CSoundInput::start(): no temporary file in %s\n", qPrintable(QDir::tempPath()));
         return false;
     }
+    const QAudioFormat format = recordingFormat();
     // The header is written with zero sizes now and completed when the recording ends.
-    QByteArray header = waveHeader(recordingFormat(), 0);
     // On these early returns the QTemporaryFile goes out of scope and removes its file, so nothing
     // was held and nothing needs releasing.
-    if (file->write(header) != header.size())
+    if (!writeHeader(*file, format, 0))
         return false;
-    auto source = std::make_unique<QAudioSource>(device, recordingFormat());
+    auto source = std::make_unique<QAudioSource>(device, format);
     // The source appends after the header, since the write above left the file position there.
     source->start(file.get());
     if (source->error() != QAudio::NoError || source->state() == QAudio::StoppedState) {
@@ -72,7 +92,7 @@
     // Members are set only after every step has worked, so a failed start leaves no recording
     // behind.
     m_File = std::move(file);
-    holdTempFile(QFile::encodeName(m_File->fileName()).toStdString());
+    holdTempFile(nativeName(*m_File));
     m_Source = std::move(source);
     m_Bytes = 0;
     m_Recording = true;
@@ -91,15 +111,11 @@
 bool CSoundInput::finishFile() {
     if (!m_File)
         return false;
-    qint64 size = m_File->size();
-    // The data size is what follows the header, cut to whole frames: with 2-byte mono frames a
-    // file of 44 + 1001 bytes gives 1000.
-    qint64 data = std::clamp<qint64>(size - kHeaderBytes, 0, kMaxDataBytes);
-    data -= data % recordingFormat().bytesPerFrame();
+    const QAudioFormat format = recordingFormat();
+    const qint64 data = sampleBytes(m_File->size(), format);
     m_Bytes = data;
-    QByteArray header = waveHeader(recordingFormat(), quint32(data));
     // Flushed so a copy made by name through another descriptor sees the completed header.
-    if (!m_File->seek(0) || m_File->write(header) != header.size() || !m_File->flush()) {
+    if (!m_File->seek(0) || !writeHeader(*m_File, format, data) || !m_File->flush()) {
         trace("CSoundInput: the recording cannot be completed\n");
         return false;
     }
@@ -143,7 +159,7 @@
     // m_File.
     if (!m_File->flush())
         return false;
-    return copyFile(m_File->fileName().toStdString(), nativePath);
+    return copyFile(nativeName(*m_File), nativePath);
 }
 
 void CSoundInput::discard() {
@@ -155,7 +171,7 @@
     m_Recording = false;
     // Released under the same encoded name that holdTempFile was given in start.
     if (m_File)
-        releaseTempFile(QFile::encodeName(m_File->fileName()).toStdString());
+        releaseTempFile(nativeName(*m_File));
     m_File.reset();
     m_Bytes = 0;
 }
